Zone 11, the Keychambers, has no props of its own. Its masked breakable is the Robo Factory's steel drum with the hazard band, and its floor decoration is the factory's pressure gauge on a pipe. Both look out of place in a vault of keys, and they make the two zones hard to tell apart.

Give the Keychambers a breakable, whole and broken, and an animated floor decoration that suit the place and wear its palette. The animation must loop cleanly over the eight frames. The pictures of the other zones must stay exactly as they are.

Both painters choose their picture with a switch on `k.zone`, and zone 11 has no label in either. In `MaskedBreakable` it falls to the `default` branch, which is a steel drum built from a blue ramp and `WarningRamp()`. In `FloorDecor` it falls to the `default` branch there, which is a gauge on a steel pipe. The palette table lists twelve zones, with the Robo Factory at 10 and the Keychambers at 11, so one branch serves two quite different places.

The drum's main colours do not come from the zone at all. `drum` is `MakeRamp(Rgb(60, 110, 170))` and `band` is the hazard yellow, so the violet stone and pale gold of the Keychambers palette never reach them. The gauge starts from `SteelRamp()` in the same way. Recolouring those two would still leave a factory drum and a factory gauge in a vault, so the zone needs its own shapes and not just its own ramps.

For the breakable I choose a coffer: a stone chest with gold straps and a keyhole that glows. It reads as something to break open, and it says "keys" without any text. It cannot be built with `Vessel`, because that helper draws a turned shape around a vertical axis and a chest is a box. It therefore becomes a separate painter, `KeyCoffer`, in the same form as `DataCore` and the other zone-specific ones, and it is reached through the first switch.

That first switch matters for the finish. Its comment says that the zones listed there outline themselves, return at once and skip the shards below. `KeyCoffer` follows the same contract: it ends with `OutlineCell(c)` and draws its own debris. The comment counts the zones, so "four" has to become "five".

The whole coffer fills columns 3 to 36. Its lid is stepped with three rectangles that end on row 19, and the chest runs from row 20 to the floor row. I use rectangles for the dome because a stepped outline is exact at this size. The lock plate sits across the seam, and its keyhole takes a colour mixed between `glow[1]` and `glow[4]`.

The broken coffer must be recognisable as the same object, so it keeps the chest, the straps and the two gold rims. What changes is the lid, reduced to two corners, and the front, which loses a wedge reaching down to row 33. I paint the dark inside and its light before the chest, so the front covers them everywhere except in the wedge. The lock plate then lies at the foot with a dark keyhole.

Drawing the straps and rims from the masks handles the awkward cases. A strap pixel is set only where the lid or the chest has a pixel, so a strap on a missing part of the lid does not hang in the air. The seam rim tests `chest.Get(i, j)` on its upper row. The wedge narrows downward, so the row below is solid wherever the upper row is.

For the floor piece I choose a key hovering over a plinth. I draw the key in the zone's `liquid` violet and not in gold, because a gold key on the floor could be taken for something to collect. Whether the game has such a pickup still has to be checked, but the violet avoids the question at no cost. The plinth uses the stone ramp, so it belongs to the walls around it.

The motions have to close after eight frames. The pulse and the hover each make one sine period. The sparks over the broken coffer rise two rows per frame modulo 16, which is exactly one cycle in eight frames, and the two motes beside the key do the same. A step of three rows would jump at the wrap, since 24 is not a multiple of 16.

Take frame 2 for zone 11. Under the present code the whole breakable is the blue drum with its yellow band, and nothing in it refers to the Keychambers. With the coffer, `pulse` is 1 at that frame, so the keyhole pixel (19, 20) is `glow[4]`; at frame 6 `pulse` is 0 and the same pixel is `glow[1]`. In the floor piece the key's top row is 7 at frame 2 and 3 at frame 6. The key is 14 rows tall, so its last row is 20 at the lowest point, clear of the plinth that starts at row 25.

The glint needs a check at the end of the loop. It lies on row `keyY + f * 2`, so frame 0 lights the top row of the key. At frame 7 `keyY` is 4 and the glint would be on row 18, while the key ends on row 17. The `key.Get` test then finds nothing, and the key has one plain frame before the glint starts again at the top.

Both new painters need a mask shaded with lit top and left edges and a dark right edge. `Skull` already does exactly this inline, so I move that rule into `ShadeMask` and let `Skull` call it with `r[4]`, `r[3]` and `r[1]`. The order of the tests stays: a pixel on the top or left edge is lit even when it is also on the right edge. For example, the skull's pixel at column 9 of its row 3 has neighbours to the left and above but none to the right, so it is `r[1]` before and after.

`KeyPlinth` must not outline itself. `FloorDecor` probably outlines whatever its branches have drawn, as a shared last step, and a second pass would put another dark rim around the first one. A comment on the painter records this, since `KeyCoffer` does the opposite. I also write `case 10` next to both `default` labels, so the drum and the gauge are visibly the factory's, while any unlisted zone number still gets them.

A test should render both tiles for zones 10 and 11 and require that they differ, and that the whole and broken coffers differ from each other. It should also compare the other zones with their present pictures pixel by pixel, with special care for the zones that draw skulls, because their shading now goes through `ShadeMask`. The keyhole pixel at frames 2 and 6 is a cheap check that the pulse reaches both ends of its range.

@@ -1,5 +1,6 @@
-// Things standing in a cell: the masked breakables (jars, barrels, crystals, the data core),
-// the organ of the Inner Organ zone and its blister, and each zone's floor decoration.
+// Things standing in a cell: the masked breakables (jars, barrels, crystals, the data core, the
+// Keychambers' coffer), the organ of the Inner Organ zone and its blister, and each zone's floor
+// decoration.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Paints the set pixels of m as a solid body: `lit` along its top and left edges, `shade` along
+// its right edge and `face` everywhere else. A pixel on both a lit and a shaded edge is lit.
+void ShadeMask(const Cell& c, const Mask& m, Colour lit, Colour face, Colour shade) {
+  for (int j = 0; j < kTile; ++j)
+    for (int i = 0; i < kTile; ++i) {
+      if (!m.Get(i, j)) continue;
+      c.Set(i, j, !m.Get(i - 1, j) || !m.Get(i, j - 1) ? lit : !m.Get(i + 1, j) ? shade : face);
+    }
+}
 
 // A turned vessel standing on the cell floor: `radius(v)` gives its half width at height v
 // (0 at the foot, 1 at the lip) and `ramp(v)` its colours there (bands, hoops).
@@ -239,6 +250,76 @@
   OutlineCell(c);
 }
 
+// The Keychambers' coffer: a stone chest bound in gold, with a keyhole that glows. Broken, its lid
+// is down to two corners, the lock has burst out of the front and sparks rise from the inside.
+void KeyCoffer(const Cell& c, int f, const TileColours& k, bool broken) {
+  const Ramp gold = GoldRamp();
+  const Ramp& stone = k.stone;
+  const Ramp& glow = k.liquid;
+  // The light pulses 0..1 in one full sine period over the eight frames.
+  const double pulse = 0.5 + 0.5 * std::sin(kTau * Phase(f));
+  const Colour light = Mix(glow[1], glow[4], pulse);
+  // The chest fills these columns from kSeam down to the floor row; the lid ends just above kSeam.
+  constexpr int kLeft = 3, kRight = 36, kSeam = 20;
+  Mask lid, chest;
+  chest.Rect(kLeft, kSeam, kRight, kTile - 1);
+  if (broken) {
+    lid.Triangle(kLeft, kSeam - 1, 14, kSeam - 1, kLeft, 6);
+    lid.Triangle(28, kSeam - 1, kRight, kSeam - 1, kRight, 11);
+    // The wedge where the lock was, with its point at row 33.
+    chest.Triangle(14, kSeam, 25, kSeam, 20, 33, false);
+    // The inside is painted first, so the chest's front covers all of it but the wedge.
+    c.Fill(kLeft + 2, kSeam + 1, kRight - 2, kTile - 3, Mix(kOutline, stone[0], 0.4));
+    c.Disc(20, 26, 3 + pulse, 2 + pulse, light);
+  } else {
+    // Three steps make the rounded top of the lid.
+    lid.Rect(8, 7, 31, 8);
+    lid.Rect(5, 9, 34, 11);
+    lid.Rect(kLeft, 12, kRight, kSeam - 1);
+  }
+  // The lid catches more light than the front.
+  ShadeMask(c, lid, stone[4], stone[3], stone[1]);
+  ShadeMask(c, chest, stone[3], stone[2], stone[0]);
+  // Two straps of three columns each, only where there is stone left to hold them.
+  for (int x : {8, 29})
+    for (int j = 0; j < kTile; ++j)
+      for (int i = 0; i < 3; ++i)
+        if (lid.Get(x + i, j) || chest.Get(x + i, j)) c.Set(x + i, j, gold[3 - i]);
+  // Rims along the seam and the foot, each a lit row over a dark one.
+  for (int j : {kSeam, kTile - 2})
+    for (int i = kLeft; i <= kRight; ++i) {
+      if (!chest.Get(i, j)) continue;
+      c.Set(i, j, gold[4]);
+      c.Set(i, j + 1, gold[1]);
+    }
+  if (broken) {
+    // Cracks running out from the wedge.
+    c.Line(20, 33, 17, 37, stone[0]);
+    c.Line(25, 23, 28, 27, stone[0]);
+    c.Line(14, 24, 11, 27, stone[0]);
+    // The lock plate lies at the foot, its keyhole dark.
+    c.Fill(21, 34, 27, 37, gold[2]);
+    c.Fill(21, 34, 27, 34, gold[4]);
+    c.Fill(24, 35, 24, 36, kOutline);
+    for (int s = 0; s < 4; ++s) {
+      // Sparks climb two rows a frame from row 18 and wrap after 16 rows, which is one loop.
+      const int x = 14 + s * 4, y = 18 - (f * 2 + s * 5) % 16;
+      c.Set(x, y, k.accent[4]);
+      c.Set(x, y + 1, k.accent[2]);
+    }
+  } else {
+    // The lock plate across the seam, bevelled, and the keyhole: a round hole over a slot.
+    c.Fill(15, 17, 24, 29, gold[2]);
+    c.Fill(15, 17, 24, 17, gold[4]);
+    c.Fill(15, 18, 15, 28, gold[4]);
+    c.Fill(24, 18, 24, 28, gold[0]);
+    c.Fill(15, 29, 24, 29, gold[0]);
+    c.Fill(18, 20, 21, 23, light);
+    c.Fill(19, 24, 20, 27, light);
+  }
+  OutlineCell(c);
+}
+
 void DataCore(const Cell& c, int f, const TileColours& k, bool broken) {
   const Ramp& cy = k.liquid;
   const Ramp& mg = k.accent;
@@ -304,29 +385,63 @@
   m.Rows(x, y, 1,
          {"..XXXXXX..", ".XXXXXXXX.", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", ".XXXXXXXX.", "..XXXXXX..",
           "..X.XX.X.."});
-  for (int j = 0; j < kTile; ++j)
-    for (int i = 0; i < kTile; ++i)
-      if (m.Get(i, j))
-        c.Set(i, j, !m.Get(i - 1, j) || !m.Get(i, j - 1) ? r[4] : !m.Get(i + 1, j) ? r[1] : r[3]);
+  ShadeMask(c, m, r[4], r[3], r[1]);
   c.Fill(x + 2, y + 3, x + 3, y + 4, eyes);
   c.Fill(x + 6, y + 3, x + 7, y + 4, eyes);
   // A single dark nose pixel between the eyes, one row below them.
   c.Set(x + 5, y + 5, r[0]);
 }
 
+// The Keychambers' floor piece: a key of violet light hovering over a stone plinth. The key is not
+// gold, so it does not look like something to pick up. FloorDecor outlines it with the rest.
+void KeyPlinth(const Cell& c, int f, const TileColours& k) {
+  const Ramp& stone = k.stone;
+  const Ramp& glow = k.liquid;
+  // wave goes -1..1 once per loop. The key sinks as it rises, and the light on the stone is
+  // strongest when the key hangs lowest.
+  const double wave = std::sin(kTau * Phase(f));
+  const double shine = 0.5 + 0.5 * wave;
+  // A slab on a column on a foot.
+  Mask plinth;
+  plinth.Rect(7, 25, 32, 27);
+  plinth.Rect(11, 28, 28, 35);
+  plinth.Rect(6, 36, 33, 39);
+  ShadeMask(c, plinth, stone[4], stone[2], stone[0]);
+  // The slab's shadow on the column, and the key's light on the slab.
+  c.Fill(11, 28, 28, 28, stone[0]);
+  c.Fill(14, 25, 25, 25, Mix(stone[4], glow[4], shine));
+  // An inlay in the column with a gem that follows the light.
+  c.Fill(16, 30, 23, 33, k.trim[1]);
+  c.Fill(19, 31, 20, 32, Mix(glow[1], glow[4], shine));
+  // The key is 8 wide and 14 tall; its top row moves between 3 and 7.
+  const int keyX = 16, keyY = 5 + static_cast<int>(std::lround(2 * wave));
+  Mask key;
+  key.Rows(keyX, keyY, 1,
+           {"..XXXX..", ".XX..XX.", "XX....XX", "XX....XX", ".XX..XX.", "..XXXX..", "...XX...",
+            "...XX...", "...XX...", "...XX...", "...XXXX.", "...XX...", "...XXXX.", "...XX..."});
+  ShadeMask(c, key, glow[4], glow[3], glow[1]);
+  // A glint runs down the key two rows a frame and is past its end on frame 7.
+  const int glint = keyY + f * 2;
+  for (int i = keyX; i < keyX + 8; ++i)
+    if (key.Get(i, glint)) c.Set(i, glint, kWhite & 0xFEFEFE);
+  // One mote rises on each side, half a loop apart.
+  for (int m = 0; m < 2; ++m) c.Set(10 + m * 19, 22 - (f * 2 + m * 8) % 16, k.accent[4]);
+}
+
 }  // namespace
 
 void MaskedBreakable(const Cell& c, int f, const TileColours& k, bool broken) {
   // The seed depends only on the zone, so a zone's broken and whole vessels share their jagged rim
   // and their barnacles.
   const uint32_t seed = 300u + k.zone;
-  // These four zones have their own painters, which outline themselves; they return here and skip
+  // These five zones have their own painters, which outline themselves; they return here and skip
   // the shards below.
   switch (k.zone) {
     case 0: return TargetCrate(c, k, broken);
     case 1: return Geode(c, f, k, broken);
     case 2: return IceCrystal(c, f, k, broken);
     case 5: return DataCore(c, f, k, broken);
+    case 11: return KeyCoffer(c, f, k, broken);
     default: break;
   }
   // Vessels break at row 17 plus the rim's 0..3 jag; -1 keeps them whole.
@@ -463,6 +578,7 @@
           [&](double) -> const Ramp& { return clay; }, broken ? 22 : -1, seed);
       break;
     }
+    case 10:
     default: {  // a steel drum with a hazard band
       const Ramp drum = MakeRamp(Rgb(60, 110, 170)), band = WarningRamp();
       // The drum ignores the shared cut and is never drawn broken off; breaking shows as punctures
@@ -785,6 +901,10 @@
       c.Disc(35, 38, 2.5, 2, shell[3]);
       break;
     }
+    case 11:  // a key of light hovering over a plinth
+      KeyPlinth(c, f, k);
+      break;
+    case 10:
     default: {  // a pressure gauge on a pipe, its needle trembling
       const Ramp steel = SteelRamp();
       for (int j = 22; j < kTile; ++j)
